The chart label tests repeat themselves in ways that make them hard to read and easy to break. The readout test spells out the same width sums again and again, and states each expected width twice per case. The limit-test colours are given as three channels that the check has to pack first. Tests that use real fonts must each remember to start the Qt application beforehand. Please remove this repetition so that a case shows only what sets it apart. What is checked must stay exactly as strict, with the same inputs and expected values.

These tests check texts, colours and pixel sizes, and what they expect is right. The trouble is how the expectations are written. Three kinds of repetition stand out: the start of the Qt application before fonts are used, the packing of the result colours, and the width arithmetic of the marker readout. Each makes a reader work out something that the test could simply say.

The font setup comes first. A test that measures with real fonts calls `QtApp()` as a separate statement and then `ChartFont` with a key. Only the limit-test size test explains why: font metrics need a running application. The order is therefore a rule that the author of the next font test has to know, and nothing in a plain `ChartFont` call reminds them of it.

I put that rule into one small function in the anonymous namespace, `AppFont`, which calls `QtApp()` and then returns `ChartFont(key)`. `QtApp` makes its application on first use and returns the same one afterwards, so calling it for each font is harmless. The explanation moves to the function, where it covers every font taken through it.

A fixture with a `SetUp` that calls `QtApp()` is the obvious alternative, and the test support header already has one of that sort. It fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the limit-test colour cases, which use no font, would have to take the fixture too. That existing fixture also clears the process-wide registries, which these label tests have no need of. A function leaves the suites and the test names alone.

In the limit-test cases, each row holds `r`, `g` and `b`, and the check combines them with shifts. A comment then works through the green of Pass to explain the result. The label's colour is already a packed value, and the same test passes `0x123456` for the trace colour in that form. I give the rows one `colour` field in the same notation, so the check compares two plain numbers.

The values have to come out identical. Pass is red 0, green 153, blue 0, which today gives 153 << 8, or 39168, and 0x009900 is that same number. Fail is 220, 35, 35: 220 is 0xDC and 35 is 0x23, and with red in the lowest byte this gives 0x2323DC. The grey has 192, or 0xC0, in all three channels, hence 0xC0C0C0. The decimal channels stay beside the literals as comments, because they are easier to recognise as colours.

`MakeColour` from the trace attribute header could do the packing as well, and it would keep the decimal channels in the table. I decide against it because the label may well build its colours with that function. A mistake in the byte order there could then appear on both sides of the comparison and go unnoticed. Literals keep the expectation independent, just as the shifts in the test do now.

The readout test has the most repetition. The sum `w1 + 2 * w2 + 10` is the input width of both one-row cases, appears again in their expected sizes, and is used once more for the label whose rectangles are read. The column check repeats the sum without the 10. I name the two quantities: `column` is the name sample plus two value samples, and `oneRow` is `column` plus two gaps. The 10 and the three 5s in the rectangle checks are one fact, so both now come from `gap`, which is 5.

The expected sizes also hide a simple rule. In all six cases the expected width equals the width passed in, and only the height differs, as one, two or three times `h`. I replace the `TextSize` field with `lines`, and the loop builds the expected size from `c.width` and `c.lines * h`. The check still compares the complete `TextSize`, so a label that returned a different width would fail as before. The expected size gets its own variable because a braced initialiser with a comma does not go well inside a macro argument.

Take sample measurements of 40 for `w1`, 90 for `w2` and 18 for `h`. Today the one-row case passes 40 + 180 + 10 = 230 and expects 230 by 18. With the names, `column` is 220, `oneRow` is 230, and one line gives 230 by 18 again. The stacked case with a fourth text passes 130 and expects 130 by 54 in both forms, since three lines of 18 are 54. The two left edges are 45 and 140, whether computed with the literal 5 or with `gap`.

The boundary cases need care, because they are what gives the table its worth. `w1 - 1` and `w1` stay as they are, both in mode 1 with one line, and so does `w1 + w2` for the stacked layout. I do not name those widths, since they are short and the expression itself tells the reader which side of the limit the case is on. The `what` texts remain too, so a failure still says which layout it concerns.

The font registry test takes its `GridFont` metrics and the fonts of its pixel size loop through `AppFont` as well. The loop would work without that, because the application exists by then, but it would again depend on an earlier line. No new test is needed: the existing checks already pin down the colours, sizes, modes, text positions and column width. What matters is that each keeps its input and its expected value, and the worked numbers above show that for the rewritten arithmetic.

@@ -11,24 +11,29 @@
 namespace velloran::chart::test {
 namespace {
 
+// The registry's font for the key. Fonts and their metrics need a running Qt application, so it
+// is made before the font.
+QFont AppFont(const char* key) {
+    QtApp();
+    return ChartFont(key);
+}
+
 // Any result other than 0 and 1 tried here, 7 included, reads as NA in grey. The label's own
 // colour stays as given, whatever the result.
 TEST(LimitTestLabel, ResultsHaveTheirTextsAndColours) {
     struct Case {
         int result;
         const char* text;
-        int r, g, b;
-    } const cases[] = {{0, "Pass", 0, 153, 0},
-                       {1, "Fail", 220, 35, 35},
-                       {2, "NA", 192, 192, 192},
-                       {7, "NA", 192, 192, 192}};
+        int colour; // 0x00BBGGRR, red in the lowest byte
+    } const cases[] = {{0, "Pass", 0x009900}, // red 0, green 153, blue 0
+                       {1, "Fail", 0x2323DC}, // red 220, green 35, blue 35
+                       {2, "NA", 0xC0C0C0},   // 192 in all three
+                       {7, "NA", 0xC0C0C0}};
     for (const Case& c : cases) {
         CLimitTestLabel label(12, true, c.result, 0x123456);
         EXPECT_EQ(label.GetTraceText(), "Tr 12: ");
         EXPECT_EQ(label.GetResultText(), c.text);
-        // Colours are packed with red in the lowest byte: the green of Pass, 0, 153, 0, becomes
-        // 153 << 8 = 39168.
-        EXPECT_EQ(label.GetResultColour(), c.r | (c.g << 8) | (c.b << 16)) << c.result;
+        EXPECT_EQ(label.GetResultColour(), c.colour) << c.result;
         EXPECT_EQ(label.GetColour(), 0x123456);
     }
 }
@@ -37,10 +42,8 @@
 // and the result as "Pass.". Labels of different traces and results thus line up in one column,
 // whose width must equal that of a label.
 TEST(LimitTestLabel, SizeIsTheMarkerTraceAndResultSamples) {
-    // Font metrics need a running Qt application, so this comes before the first ChartFont.
-    QtApp();
-    const QFont limit = ChartFont("LimitIndicatorFont");
-    const QFontMetrics name(ChartFont("DefaultTraceNameFont"));
+    const QFont limit = AppFont("LimitIndicatorFont");
+    const QFontMetrics name(AppFont("DefaultTraceNameFont"));
     const QFontMetrics big(limit);
     CLimitTestLabel label(3, false, 0, 0);
     const TextSize s = label.CalcSize(500, 500, limit);
@@ -54,46 +57,50 @@
 // With room for the name and two value samples it uses one row, mode 2; in between it stacks the
 // values, mode 3. A fourth text adds one more line in modes 2 and 3.
 TEST(MarkerReadoutLabel, LayoutFollowsTheAvailableWidth) {
-    QtApp();
-    const QFont font = ChartFont("MarkerReadoutFont");
+    const QFont font = AppFont("MarkerReadoutFont");
     const QFontMetrics m(font);
     const int w1 = m.horizontalAdvance("DDD:");
     const int w2 = m.horizontalAdvance("DDD.DD DDD");
     const int h = m.height();
+    // The name and two values side by side, and the same with a gap to spare before each value.
+    const int column = w1 + 2 * w2;
+    const int gap = 5;
+    const int oneRow = column + 2 * gap;
     struct Case {
         const char* what;
         int width;
         bool fourth;
         int mode;
-        TextSize size;
+        int lines;
     } const cases[] = {
-        {"narrower than the name", w1 - 1, false, 1, {w1 - 1, h}},
-        {"exactly the name", w1, false, 1, {w1, h}},
-        {"one row", w1 + 2 * w2 + 10, false, 2, {w1 + 2 * w2 + 10, h}},
-        {"one row and a fourth text", w1 + 2 * w2 + 10, true, 2, {w1 + 2 * w2 + 10, 2 * h}},
-        {"stacked", w1 + w2, false, 3, {w1 + w2, 2 * h}},
-        {"stacked with a fourth text", w1 + w2, true, 3, {w1 + w2, 3 * h}},
+        {"narrower than the name", w1 - 1, false, 1, 1},
+        {"exactly the name", w1, false, 1, 1},
+        {"one row", oneRow, false, 2, 1},
+        {"one row and a fourth text", oneRow, true, 2, 2},
+        {"stacked", w1 + w2, false, 3, 2},
+        {"stacked with a fourth text", w1 + w2, true, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMarkerReadoutLabel label(L"1:", "1.50 GHz", "-3.00 dB", c.fourth ? "2.00 Ohm" : "", 0);
-        EXPECT_EQ(label.CalcSize(c.width, 100, font), c.size);
+        // Each case takes the whole width it is given; only the number of lines varies.
+        const TextSize size{c.width, c.lines * h};
+        EXPECT_EQ(label.CalcSize(c.width, 100, font), size);
         EXPECT_EQ(label.GetMode(), c.mode);
     }
     // One row: the spare width is shared out between the texts.
     CMarkerReadoutLabel row(L"R:", "1.00 GHz", "0.00 dB", "", 0);
-    // Called for its side effect: it lays out the rectangles read below. The 10 spare pixels
-    // become two gaps of 5, one before each value.
-    row.CalcSize(w1 + 2 * w2 + 10, 100, font);
-    EXPECT_EQ(row.GetTextRects()[1].left, w1 + 5);
-    EXPECT_EQ(row.GetTextRects()[2].left, w1 + 5 + w2 + 5);
-    EXPECT_EQ(MarkerReadoutColumnWidth(font), w1 + 2 * w2);
+    // Called for its side effect: it lays out the rectangles read below. The spare pixels become
+    // two equal gaps, one before each value.
+    row.CalcSize(oneRow, 100, font);
+    EXPECT_EQ(row.GetTextRects()[1].left, w1 + gap);
+    EXPECT_EQ(row.GetTextRects()[2].left, w1 + gap + w2 + gap);
+    EXPECT_EQ(MarkerReadoutColumnWidth(font), column);
 }
 
 TEST(ChartFonts, RegistryFontsAreRealFontsAtTheirSizes) {
-    QtApp();
     // Without fonts every glyph is the same box.
-    const QFontMetrics m(ChartFont("GridFont"));
+    const QFontMetrics m(AppFont("GridFont"));
     EXPECT_LT(m.horizontalAdvance("iiii"), m.horizontalAdvance("WWWW"));
     struct Case {
         const char* key;
@@ -103,7 +110,7 @@
     // QFont reports a pixel size of -1 when it was set in points, so this also holds the fonts to
     // sizes in pixels.
     for (const Case& c : cases)
-        EXPECT_EQ(ChartFont(c.key).pixelSize(), c.pixels) << c.key;
+        EXPECT_EQ(AppFont(c.key).pixelSize(), c.pixels) << c.key;
     EXPECT_EQ(GetFontMgr().GetTitleFont()->faceName, "Arial");
     // An unknown key gives null and no substitute font, so callers of Get have to check.
     EXPECT_EQ(GetFontMgr().Get("NoSuchFont"), nullptr);
